When a test helper here records a failure, the message rarely says where the trouble is. A lexing failure gives a byte offset that must be counted out by hand. A bad Copy record or a bad span is reported only by number, with no sign of which piece of the output it belongs to. Make these failures locate themselves: mark the lexing offset in the source under numbered lines, and say which rendered pieces come just before a bad record or span in a stream. Rendered text and placeholders must stay the same.

The helpers in this file turn streams into strings, and when the data is malformed they call ADD_FAILURE and carry on. That design is sound, but the messages carry little more than raw numbers. Whoever reads a failed run then has to rebuild by hand what the helper knew at the moment it failed. I want the messages to pass that knowledge on.

The lexing failure is the clearest case. It prints the offset and the message from LexError, and then the source as it stands. The offset is a byte offset in the source, so a reader of a multi-line source has to count bytes, line breaks included, to find the spot. Take the source "struct S;\n  \"x" and an error at offset 12. Today the reader sees the number 12 and two lines of text, and nothing connects them.

With the new form the same failure keeps its first line and then lists the source with line numbers. Line 1 is "1 | struct S;", line 2 is "2 |   \"x", and below it comes a line with a blank number column and a caret under the quote. The arithmetic is easy to check: the line break is byte 9, the second line begins at 10, and two spaces precede byte 12. The caret therefore follows two spaces of padding.

I prefer a caret in a listing to a line and column pair in the headline. A column raises the question of whether it counts bytes or characters, and the reader still has to find it in the text. The caret answers directly, and the line number in the margin is enough to find the place in a longer test source. The offset stays in the message, because it is the value that the lexer itself reports.

The padding before the caret needs some care. If every byte became a space, a tab would shift the caret to the left, and a multi-byte UTF-8 character would shift it to the right. So marked_source repeats tabs as tabs and skips continuation bytes, which are those whose top two bits are 10. Characters that a terminal draws two columns wide still put the caret slightly off, and I accept that in a diagnostic.

The boundaries of the listing matter as well. An error can stand at the very end of the source, so the offset may equal the size, and marked_source clamps anything larger to the size. Each line owns the offsets from its first byte up to and including its line break, so exactly one line receives the caret. An empty source gives one empty numbered line with the caret on it. A source that ends in a line break shows an empty last line, where an offset equal to the size belongs.

Copy records have a different problem, because they live in an output stream and not in the source. The present message for a bad index reads "Copy record names input token 9 of 4" for a record with span 9 and an input of four tokens. It says what is wrong, but not which of perhaps hundreds of records is at fault. At that moment flatten already holds the pieces it has produced so far, and they are the best landmark available.

So the failure gains the record's index and the last few rendered pieces. If identifier records for struct and S stand at indices 0 and 1 and the bad record follows them, the message goes on with "at index 2 of the stream, after `struct S`". A test author can match that against the expected string at once. When no piece has been produced yet, place_after says "at the start" instead of showing an empty quotation.

The other Copy failure, a record inside an input buffer, gets the same treatment. There the index i counts tokens of the input itself, because that branch runs only when the input argument is null, which is how flatten walks the input buffer. The pieces vector is shared with the outer walk, so the landmark still covers what the stream rendered before the copied subtree.

I cap the landmark at six pieces. Printing everything rendered so far would bury the message for a large derive, while one or two pieces are often just punctuation that occurs everywhere. When pieces are left out, the quotation starts with three dots. Seven pieces a to g, for example, give "after `... b c d e f g`". The pieces are separated by plain spaces, without the joint rule, since this is a hint for a person and not text to compare.

Spans are harder, because span_text knows only a number and is also called directly by tests that check a start or end span. It cannot tell which piece the number came from, and its signature is declared in the header, so I leave that alone. What it can add is the size of what it checked against. A span past the ranges now says how many tokens the input has and shows the source, and a bad range prints its two bounds and the source's size. A bad range also marks its beginning in the listing, or the end of the source when the beginning lies past that.

The piece that carries the bad span is known in with_spans, and SCOPED_TRACE fits there. It attaches its text to any failure recorded while it is in scope, so span_text needs no extra parameter. The suffix lambda receives a reference to an element of pieces, so the element's index is its address minus pieces.data(). The alternative is to have join pass an index, but that would change to_source's lambda too, for no benefit there. The trace text is built for each piece except the closing ones even when nothing fails, but it holds at most seven pieces' text, which is a fair price in test code.

What the callers compare must not move. The text that the suffix returns is still "@" followed by the span's text, and the "<bad span>" and "<bad range>" placeholders stay. I also keep the opening words of each message, so that anything matching on them, if such a test exists, still finds them. The one piece of old wording that shifts is in the lexing failure, where the source now starts on the line after "source:".

If a test is written for this, it should use the nonfatal-failure matcher from GoogleTest's own support header and pin down a few things. One is the caret line for an error on a second line that begins with a tab. Another is the landmark for a Copy record that names a token past the input. The last is the trace that names the piece when with_spans meets a span past the ranges. Existing expectations that compare rendered text should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -68,6 +70,52 @@
   bool joint;
   Span span;
 };
+
+// For failure messages: the place that follows the first `count` pieces, named by the last few of
+// them, as in "after `struct S {`". Joint punctuation is not kept attached here, since the text is
+// a landmark for a reader and is never compared.
+std::string place_after(const std::vector<Piece>& pieces, std::size_t count) {
+  constexpr std::size_t kShown = 6;
+  if (count == 0) return "at the start";
+  std::string out = count > kShown ? "after `..." : "after `";
+  for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+    if (i > 0) out.push_back(' ');
+    out += pieces[i].text;
+  }
+  out.push_back('`');
+  return out;
+}
+
+// For failure messages: the lines of `source`, each after a line break and its number, with a caret
+// on a line of its own below the byte at `offset`. An offset past the end marks the end.
+std::string marked_source(std::string_view source, std::size_t offset) {
+  offset = std::min(offset, source.size());
+  std::string out;
+  std::size_t number = 1;
+  // A line owns the offsets [begin, end], its line break included, so exactly one line is marked.
+  // The line after a final line break is empty and owns the offset source.size().
+  for (std::size_t begin = 0; begin <= source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string digits = std::to_string(number);
+    out += "\n" + digits + " | ";
+    out += source.substr(begin, end - begin);
+    if (begin <= offset && offset <= end) {
+      out += "\n" + std::string(digits.size(), ' ') + " | ";
+      // Tabs are repeated and UTF-8 continuation bytes take no column, so that the caret lines up
+      // with the character above it.
+      for (const char c : source.substr(begin, offset - begin)) {
+        if (c == '\t') {
+          out.push_back('\t');
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+          out.push_back(' ');
+        }
+      }
+      out.push_back('^');
+    }
+    begin = end + 1;
+  }
+  return out;
+}
 
 // Appends the pieces of tokens [begin, end), which must be whole subtrees.
 // An explicit stack keeps deep nesting off the call stack; Copy records are
@@ -96,14 +144,18 @@
         break;
       case TokenKind::Copy:
         if (input == nullptr) {
-          ADD_FAILURE() << "Copy record inside an input buffer";
+          // Only the input itself is walked without an input, so i is an input index here.
+          ADD_FAILURE() << "Copy record inside an input buffer, at index " << i << " of the input, "
+                        << place_after(pieces, pieces.size());
         } else if (t.span < input->size()) {
           // The named token's own `end` bounds the copy, so a group brings its contents along.
           // Passing null makes a Copy record inside the input a failure, which also limits this
           // recursion to one level.
           flatten(*input, t.span, input->tokens[t.span].end, nullptr, pieces);
         } else {
-          ADD_FAILURE() << "Copy record names input token " << t.span << " of " << input->size();
+          ADD_FAILURE() << "Copy record names input token " << t.span << " of " << input->size()
+                        << ", at index " << i << " of the stream, "
+                        << place_after(pieces, pieces.size());
         }
         break;
       case TokenKind::Punct:
@@ -142,7 +194,7 @@
   // functions returning void.
   if (auto* error = std::get_if<LexError>(&result)) {
     ADD_FAILURE() << "lexing failed at offset " << error->offset << ": " << error->message
-                  << "\nsource: " << source;
+                  << "\nsource:" << marked_source(source, error->offset);
     return {};
   }
   return std::move(std::get<LexedSource>(result));
@@ -185,14 +237,18 @@
     return "<mixed>" + span_text(lexed, source, span & ~kMixedSiteAt);
   }
   if (span >= lexed.ranges.size()) {
-    ADD_FAILURE() << "span " << span << " is not a token of the input";
+    ADD_FAILURE() << "span " << span << " is not a token of the input, which has "
+                  << lexed.ranges.size() << " tokens\nsource: " << source;
     return "<bad span>";
   }
   const ByteRange r = lexed.ranges[span];
   // Together the two tests ensure begin <= end <= size, so the subtraction cannot wrap and substr
   // cannot throw.
   if (r.begin > r.end || r.end > source.size()) {
-    ADD_FAILURE() << "span " << span << " has a range outside the source";
+    // A range that begins past the source is marked at the source's end.
+    ADD_FAILURE() << "span " << span << " has a range outside the source: [" << r.begin << ", "
+                  << r.end << ") in " << source.size() << " bytes"
+                  << "\nsource, marked where the range begins:" << marked_source(source, r.begin);
     return "<bad range>";
   }
   return std::string(source.substr(r.begin, r.end - r.begin));
@@ -205,7 +261,13 @@
   flatten(out, 0, static_cast<std::uint32_t>(out.tokens.size()), &lexed.buffer, pieces);
   // Spans are what is checked here, so every token stands on its own.
   for (Piece& p : pieces) p.joint = false;
-  return join(pieces, [&](const Piece& p) { return "@" + span_text(lexed, source, p.span); });
+  return join(pieces, [&](const Piece& p) {
+    // join passes the elements of `pieces` themselves, so the address gives the index. The trace
+    // is printed only with a failure of span_text, which cannot tell whose span it was given.
+    const auto index = static_cast<std::size_t>(&p - pieces.data());
+    SCOPED_TRACE("span of `" + p.text + "`, " + place_after(pieces, index));
+    return "@" + span_text(lexed, source, p.span);
+  });
 }
 
 }  // namespace qm::test
